The simulated card cuts the axis number of some requests down to its lower byte. Reading the stop reason, clearing it and reading the planner status with axis bytes 01 01 all act on axis 1 and report success, while the IO status word request takes the same bytes as axis 257 and refuses them. A host that sends a wrong axis number can therefore pass unnoticed, or clear the wrong axis. Those three requests should take both axis bytes and answer bad request when the number is past the table. Axis numbers within the table must work as before.

The model reads the axis number of a request in two different ways. `MH_AXIS_OF` checks that the request has at least 8 bytes, compares `r[6]` with `kAxes` and then indexes `axes_` with `r[6]`. `io_status_word` makes the same length check, but it combines `r[6]` and `r[7]` into a 16-bit number before it compares. The comment there even records the difference: 01 01 is axis 257 for that command, while the macro looks at byte 6 alone.

This means that `stop_reason`, `clear_stop_reason` and `status_advance` demand byte 7 through their length check and then ignore its value. Any number whose lower byte is below `kAxes` is accepted, whatever the upper byte says. The card is a test peer for the host library, so its value lies in answering a wrong request as wrong. Here it answers a wrong request with plausible data from another axis.

Take the request bytes 08 00 08 00 01 00 01 01, which is a stop reason request for axis 257, and suppose that axis 1 holds stop reason 5. Today the macro sees `r[6]` equal to 1, which is below the table size of 128, so the answer is status 0 with data 05 00 00 00. With both bytes taken into account the number is 257, and the answer is `kCardStatusBadRequest`, which is 2, with no data.

The clearing request is the worse case, because it changes the table. With axis bytes 00 01, which is 256, the macro picks axis 0 and sets its `stop_reason` to 0, and the host is told that all went well. A test that afterwards looks at axis 0 finds its stop reason gone for no visible cause. Under the new check the request is refused before the lock is taken, and no entry is touched.

The smallest remedy is to alter the comparison inside the macro. I prefer to replace the macro, because the present split exists precisely because one handler cannot use it: the macro returns from its caller, takes the lock and declares `a`, all in one go. `io_status_word` needs a step between the length check and the range check, so it carries its own copy of the axis reading. Two copies of that rule are how the commands came to disagree.

So I separate the reading from the locking. `sent_axis` returns the 16-bit number as the host sent it, or `std::nullopt` when the request ends before it. `table_axis` builds on it and also returns `std::nullopt` when the number is not below `AxisStateModel::kAxes`. Both are free functions in the unnamed namespace and touch no member data, so the header stays as it is. `kAxes` is a public constant of the class, so they can use it.

The order of the checks in `io_status_word` has to stay. A card that is set up without this command answers `kCardStatusUnknownCommand` even for an axis past the table, and the comment above that test says so. If the handler used `table_axis`, axis 257 on such a card would turn from unknown command into bad request. It therefore uses `sent_axis`, which covers only the length, and keeps its own range test after the `knows_status_word_` test. Its answers do not change for any request.

Locking also keeps its present shape. The macro refuses a bad request before it takes `mutex_`, and the three handlers still do so, since the axis comes from the request alone. For a good request the `std::lock_guard` is now written out in each handler and still lives to the end of the method, so `set` cannot alter the entry while it is being packed. Writing the lock out costs a few repeated lines, but a reader then sees the early return and the lock where they happen. The two handlers that only read can also bind `a` as a const reference.

At the edges, axis bytes 7F 00 give 127, the last entry, and are accepted before and after. Axis bytes 80 00 give 128 and are refused before and after. A request of 7 bytes is refused in both versions, because the length limit remains 8; I only give it a name derived from the offset of the axis number. The shift `r[at + 1] << 8` works on an `int`, so the largest value, 65535, fits and the cast to `uint16_t` loses nothing.

A caller can notice one thing: a request with a non-zero byte 7 for one of the three commands now gets bad request where it used to get an answer. A host that sends the axis as a 16-bit number, or as one byte followed by a zero, sees no difference for axes in the table. The library probably does one of the two, but its packing for commands 8, 9 and 488 still has to be checked. If one of them leaves something else in byte 7, the simulator would now refuse it. The tests that set the link state or switch the status word off go through setters that this does not touch.

A test should pin the disagreement directly. It gives axis 1 a non-zero stop reason, sends all three requests with axis bytes 01 01, and expects status 2 with empty data each time. It then reads the entry back with `get(1)` and expects the stop reason to be intact, which catches a clear that refuses only after it has written. The bytes 7F 00 and 80 00 should stand beside it as the limit of the table.

One more case deserves a check, because the restructuring comes close to it. With `set_knows_status_word(false)`, an IO status word request for axis 257 must still answer 24, while a request that is too short must still answer 2. The opening comment of the file should also state the rule for axis numbers, since it now holds for every request that names an axis, and the comment that contrasts the handler with the macro has to go.

@@ -3,10 +3,12 @@
  * attach binds each command id to a method, which takes the one mutex and packs its answer lowest
  * byte first. That mutex guards the table, the link state and the status word switch together, so
  * setters may run while requests are answered. Of the requests, only clear_stop_reason changes
- * anything.
+ * anything. An axis number is the two bytes at offset 6 of a request, lowest byte first, and is
+ * never cut down to its lower byte.
  */
 #include "card/axis_state_model.h"
 
+#include <optional>
 #include <vector>
 
 #include "command_table.h"
@@ -29,18 +31,34 @@
 };
 static_assert(command_ids_unique(kAxisStateModelCommands));
 
+// The axis number follows the 6-byte packet header and takes two bytes.
+constexpr size_t kAxisOffset = 6;
+constexpr size_t kAxisRequestSize = kAxisOffset + 2;
+
+// Reads two bytes, the lowest first: 01 01 is 257.
+uint16_t get16(std::span<const uint8_t> r, size_t at) {
+    return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
+}
+
+// The axis number as the host sent it, in the table or not; none when the request ends before it.
+std::optional<uint16_t> sent_axis(std::span<const uint8_t> r) {
+    if (r.size() < kAxisRequestSize) return std::nullopt;
+    return get16(r, kAxisOffset);
+}
+
+// The axis number as an index into the table; none when it is missing or past the table.
+std::optional<uint16_t> table_axis(std::span<const uint8_t> r) {
+    const std::optional<uint16_t> axis = sent_axis(r);
+    if (!axis || *axis >= AxisStateModel::kAxes) return std::nullopt;
+    return axis;
+}
+
 // Appends the lowest byte first: 0x01020304 goes out as 04 03 02 01.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
-
-// The axis of a request (byte 6); a request without it, or an axis past the table, is refused.
-#define MH_AXIS_OF(r)                                                                \
-    if (r.size() < 8 || r[6] >= kAxes) return CardAnswer{kCardStatusBadRequest, {}}; \
-    std::lock_guard lock(mutex_);                                                    \
-    AxisStateWords& a = axes_[r[6]]
 
 // The callback holds this, so the model must stay in place while the firmware can still call it.
 void AxisStateModel::attach(CardFirmwareModel& firmware) {
@@ -69,25 +87,29 @@
 }
 
 CardAnswer AxisStateModel::stop_reason(std::span<const uint8_t> r) {
-    // On a bad request the macro returns from here; otherwise its lock lasts to the end of the
-    // method, so the entry cannot change while it is packed.
-    MH_AXIS_OF(r);
+    const std::optional<uint16_t> axis = table_axis(r);
+    if (!axis) return CardAnswer{kCardStatusBadRequest, {}};
+    // The lock lasts to the end of the method, so the entry cannot change while it is packed.
+    std::lock_guard lock(mutex_);
+    const AxisStateWords& a = axes_[*axis];
     std::vector<uint8_t> data;
     put32(data, static_cast<uint32_t>(a.stop_reason));
     return CardAnswer{0, data};
 }
 
 CardAnswer AxisStateModel::clear_stop_reason(std::span<const uint8_t> r) {
-    MH_AXIS_OF(r);
-    a.stop_reason = 0;
+    const std::optional<uint16_t> axis = table_axis(r);
+    if (!axis) return CardAnswer{kCardStatusBadRequest, {}};
+    std::lock_guard lock(mutex_);
+    axes_[*axis].stop_reason = 0;
     return {};
 }
 
 CardAnswer AxisStateModel::io_status_word(std::span<const uint8_t> r) {
-    if (r.size() < 8) return CardAnswer{kCardStatusBadRequest, {}};
-    // Both bytes count here: 01 01 is axis 257 and is refused, while the macro looks at byte 6
-    // alone.
-    const uint16_t axis = static_cast<uint16_t>(r[6] | (r[7] << 8));
+    // Only a missing axis number is refused here; its range is tested further down.
+    const std::optional<uint16_t> sent = sent_axis(r);
+    if (!sent) return CardAnswer{kCardStatusBadRequest, {}};
+    const uint16_t axis = *sent;
     std::lock_guard lock(mutex_);
     // Tested before the axis range, so a card set up without this command answers unknown even for
     // a bad axis.
@@ -99,7 +121,10 @@
 }
 
 CardAnswer AxisStateModel::status_advance(std::span<const uint8_t> r) {
-    MH_AXIS_OF(r);
+    const std::optional<uint16_t> axis = table_axis(r);
+    if (!axis) return CardAnswer{kCardStatusBadRequest, {}};
+    std::lock_guard lock(mutex_);
+    const AxisStateWords& a = axes_[*axis];
     // Two zero bytes put the pulse errors at offset 4 of an 8-byte answer.
     std::vector<uint8_t> data{a.plan_state, a.fpga_busy, 0, 0};
     put32(data, static_cast<uint32_t>(a.pulse_errors));
@@ -111,6 +136,4 @@
     return CardAnswer{0, {link_state_}};
 }
 
-#undef MH_AXIS_OF
-
 }  // namespace mh::sim
